The preload test that compares a handed-over head's normals with freshly computed ones hides a step of the scenario, showing the head, inside a loop over a boolean. Make the order of events readable straight down, with the same checks and failure labels.

The comparison has to hold in two states: right after the project is handed over, and again after ComputeNormalsUnlessPrepared has run on its head. Today both come out of a loop over { false, true }. The variable shown is not data under test; it selects the trace text and decides whether the head is shown before the comparison. The call that matters most therefore sits under an if in the middle of a loop body, and a reader has to unroll the two passes mentally to find the sequence compare, show, compare.

I want the comparison to be a local lambda that takes the head to check and the label for the trace, with the sequence written out below it as three statements. A lambda fits better than a file-level helper, because the comparison serves only this test and can capture computed where it is prepared. Copying the loop over the vertices for each state would also be flat, but it would duplicate the four expectations on count and normal.

The one trap is the ASSERT_EQ on the vertex counts. In the loop, a mismatch returns from the test itself. Inside a lambda it returns only from the lambda, so a bare call would let the test carry on to the next state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the read head had 8 vertices and the computed one 9, the test would still end at the first comparison, with one extra message from the wrapper.

The passes map over directly. With shown false, the trace is "handed over" and nothing is called on the head before the comparison; that becomes the first call. With shown true, the trace is "shown" and ComputeNormalsUnlessPrepared runs first; that becomes the plain statement followed by the second call. The lambda takes the head as a const reference, as read is now, so the comparison still uses the const ModelVertices, which leaves the prepared state alone. The non-const accessor would clear it and spoil the second check.

@@ -37,11 +37,8 @@
     ASSERT_TRUE(plain.Load(path));
     plain.GetObject()->ComputeNormals();
     const C3DObject& computed = *plain.GetObject();
-    for (bool shown : { false, true }) {
-        SCOPED_TRACE(shown ? "shown" : "handed over");
-        if (shown)
-            project.GetObject()->ComputeNormalsUnlessPrepared();
-        const C3DObject& read = *project.GetObject();
+    const auto expectComputedNormals = [&computed](const C3DObject& read, const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(read.ModelVertices().GetSize(), computed.ModelVertices().GetSize());
         for (size_t i = 0; i < read.ModelVertices().GetSize(); ++i) {
             const Original_Vertex& a = read.ModelVertices()[i];
@@ -51,7 +48,12 @@
             EXPECT_EQ(a.normal.y, b.normal.y) << i;
             EXPECT_EQ(a.normal.z, b.normal.z) << i;
         }
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectComputedNormals(*project.GetObject(), "handed over"));
+    // What the window does first when it is given the head.
+    project.GetObject()->ComputeNormalsUnlessPrepared();
+    ASSERT_NO_FATAL_FAILURE(expectComputedNormals(*project.GetObject(), "shown"));
 
     CFaceProject again;
     EXPECT_FALSE(preload.Take(path, again)) << "handed over twice";
